The course-content tests stop short in several places. A page list arriving after a row was chosen is not covered, nor are course pages whose address is not a web address, nor shared URLs arriving back to back. The URL window test says the window stays open for correction, but then cancels. Typing before Cancel and an over-long address are unchecked too, and the desktop-failure test does not show that the desktop was asked. Cover these cases without weakening any present check, so that regressions in what users open or share are noticed.

These tests drive a connected session from the fake server and check three things: what opens, what is sent, and what is warned about. The single steps are well covered, but the sequences that a user goes through are thinner. Most of the gaps show where a test ends, because it stops just before the interesting second half.

The clearest case is the address that cannot travel. The present lines confirm that the window is still there, with the message that it stays to be corrected. They then check that no OP_SHOW_URL frame went out, press button 2 and finish. Nothing corrects the address, so a window that stayed open but refused every later attempt would still pass.

With concrete values, the present lines end that test with zero OP_SHOW_URL frames and a cancelled window. In the new lines the same window gets an address ending in /fixed and OK is pressed. I then expect exactly one OP_SHOW_URL frame whose text is that address plus a newline, and one entry in opened. The warning count must still be 1, which shows that the corrected address raised no second warning. Before the correction I also expect opened to be empty, because an address that was refused for sending should not open locally either.

The course page list has a similar gap. The view test chooses a row within a single list and never replaces that list afterwards. A server can send a new OP_URL_LIST at any time, and a row number is an index into both the page list and the URL table. If a choice survived the replacement, the user would press the view button and get a page that they never picked.

So I choose row 1 in a list of two pages, open it, and then send another list of two pages. The new list also has a row 1 on purpose, because a carried-over choice would then open the page titled Four instead of failing by accident. The expected result is the warning about choosing some content, with opened still at one entry. Choosing row 1 again must then open Four. I call EnableView again after the second list, so that the result does not depend on whether the list frames touch the button state.

Growth from a short list to a long one is already exercised by the sixty-page list, whose row 57 is opened. I add the other direction: a single page after the sixty. The count must drop to 1 in both places, and row 0 must open the new page. I stay with one page and avoid an announced count of zero, because how the progress bar treats an empty range still has to be checked, and that is a different question from which rows are kept.

Course pages can also carry addresses that are not web addresses. The loop over refused addresses covers those that arrive through OP_SHOW_URL, and the page list is a second way in. The header for g_openUrl says that it receives an address already checked to be http or https, so a page with a file: address, a command line or an empty address must never reach opened. I list five pages, view each by row, and expect only the first and the last to be opened, in that order. All five must still be listed, since refusing to open a page is no reason to hide it. I leave the warning text for this route unpinned. It is probably the same as kOpenError, but the rule that matters here is what gets opened.

For shared URLs, I want one test that sends its frames without a pause between them. The existing loop takes its addresses one at a time and judges each result separately. Three frames in a row, with a refused one in the middle, show that a refusal neither stops nor reorders what follows. The expected result is two opened addresses and a single open error.

The desktop-failure loop checks only the warning. Its comment argues that the warning can only come from openResult, because the address is acceptable. That argument holds only if the address was really handed over. The Failed result probably shares its text with the refusal of a bad address, so the warning alone is weak evidence. Clearing opened for each case and expecting the address in it makes the argument explicit. After the loop, a normal Opened result must produce no message at all.

The URL window needs two more cases. Cancelling a window that still holds the prefilled text proves little, because the user has typed nothing that could leak. I type an address first, cancel, and expect no frame, nothing opened and no warning. The next window must start from "http://" again. This fits the dialog's own description, which says that it exists only while it is shown.

The second case is the length limit, because CUrlDlg::kMaxAddress is 78. I fill an address up to that length and append three more characters, so 81 characters go into setText. The line edit keeps the first 78, and those 78 plus a newline must be the frame text. The same 78 characters must be what opens locally, so the sender and the others get the same page.

These cases would repeat the same setup many times, so the fixture gets a few helpers. SendPages takes the session's own UrlEntry values, which avoids a second title-and-address type, and it derives the announced count from the entries, so the two cannot disagree. It leaves out OP_URL_LIST_END, because the view test sends none. ShowUrlWindow opens the window and waits for it, and CloseUrlWindowWith presses a button and waits until the window is gone.

The window helpers also remove a weak spot. UrlWindow returns whichever visible CUrlDlg it finds first. In the sharing test, the window for the unchanged "http://" is confirmed and another is opened later for Cancel, with no wait in between for the first to disappear. If the first were still visible, the Cancel step could act on the wrong window. ShowUrlWindow therefore requires that no such window is visible before it asks for one. I call both helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a null pointer.

I considered a table-driven rewrite of the window tests, but their steps differ too much in what happens after the click, and a table would hide the order of events. Splitting the sharing test is also unattractive, since its frame count of 2 deliberately covers the whole sequence. So the present tests keep their expectations and use the helpers only for setup and closing, while each new sequence that does not continue a present test gets a test of its own. That way a failure names the behaviour that broke.

@@ -35,6 +35,32 @@
             if (auto* dlg = dynamic_cast<CUrlDlg*>(w); dlg && dlg->isVisible())
                 return dlg;
         return nullptr;
+    }
+
+    // The URL window's buttons.
+    static constexpr int kUrlOk = 1;
+    static constexpr int kUrlCancel = 2;
+
+    // Announces as many pages as there are entries and sends one record for each, in order.
+    // OP_URL_LIST_END is left to the test.
+    void SendPages(const std::vector<UrlEntry>& pages) {
+        m_server.SendFrame(OP_URL_LIST, std::to_string(pages.size()) + "\n");
+        for (const UrlEntry& page : pages)
+            m_server.SendFrame(OP_URL_ENTRY, page.title + "\n" + page.address + "\n");
+    }
+    // Opens the URL window and waits for it. A window still showing from an earlier step would be
+    // mistaken for the new one, so there must be none.
+    void ShowUrlWindow() {
+        ASSERT_EQ(UrlWindow(), nullptr) << "an earlier URL window is still open";
+        Session().ShareUrl();
+        ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; })) << "no URL window";
+    }
+    // Presses a button that ends the window and waits until the window is gone.
+    void CloseUrlWindowWith(int id) {
+        auto* button = findControlAs<QPushButton>(UrlWindow(), id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return UrlWindow() == nullptr; })) << "the URL window stays";
     }
 };
 
@@ -87,13 +113,20 @@
     // The index counts from 0, so 57 opens the record titled "Page 57".
     Session().ViewContent(57);
     EXPECT_EQ(opened, std::vector<QString>{"http://p.example/57"});
+
+    // A shorter list leaves nothing of the longer one behind.
+    SendPages({{"Last", "http://example.org/last"}});
+    Sync();
+    EXPECT_EQ(Session().m_urlCount, 1);
+    ASSERT_EQ(PageList()->count(), 1);
+    EXPECT_EQ(PageList()->item(0)->text(), "Last");
+    Session().ViewContent(0);
+    EXPECT_EQ(opened.back(), "http://example.org/last");
 }
 
 TEST_F(CourseContentTest, ViewContentButtonEnterAndDoubleClick) {
     StartConnected();
-    m_server.SendFrame(OP_URL_LIST, "2\n");
-    m_server.SendFrame(OP_URL_ENTRY, "One\nhttp://one.example/\n");
-    m_server.SendFrame(OP_URL_ENTRY, "Two\nhttps://two.example/b\n");
+    SendPages({{"One", "http://one.example/"}, {"Two", "https://two.example/b"}});
     Sync();
     EnableView();
     Main()->SelectPage(TAB_CONTENT);
@@ -118,6 +151,47 @@
     Session().ApplyUiState(STATE_LOGGED_OUT);
     Press(1, Main()->ContentPage());
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// A list that arrives after a row was chosen replaces the rows and forgets the choice.
+TEST_F(CourseContentTest, ANewListForgetsTheChosenRow) {
+    StartConnected();
+    SendPages({{"One", "http://example.org/1"}, {"Two", "http://example.org/2"}});
+    Sync();
+    EnableView();
+    Main()->SelectPage(TAB_CONTENT);
+    PageList()->setCurrentRow(1);
+    Press(1, Main()->ContentPage());
+    ASSERT_EQ(opened, std::vector<QString>{"http://example.org/2"});
+
+    SendPages({{"Three", "http://example.org/3"}, {"Four", "http://example.org/4"}});
+    Sync();
+    EnableView();
+    // The new list has a row 1 as well, so a choice carried over would open "Four" here.
+    Press(1, Main()->ContentPage());
+    EXPECT_EQ(m_prompter.Warnings(), QStringList{"You must choose some content to view."});
+    EXPECT_EQ(opened.size(), 1u);
+
+    PageList()->setCurrentRow(1);
+    Press(1, Main()->ContentPage());
+    EXPECT_EQ(opened, (std::vector<QString>{"http://example.org/2", "http://example.org/4"}));
+}
+
+// A course page is opened under the same rule as a shared URL, but it is listed in any case.
+TEST_F(CourseContentTest, OnlyPagesWithWebAddressesAreOpened) {
+    StartConnected();
+    SendPages({{"Web", "http://example.org/x"},
+               {"Local file", "file:///etc/passwd"},
+               {"Command", "xterm -e sh"},
+               {"Without an address", ""},
+               {"Secure web", "https://example.org/y"}});
+    Sync();
+    ASSERT_EQ(Session().m_urlCount, 5);
+    EXPECT_EQ(PageList()->count(), 5);
+    EnableView();
+    for (int row = 0; row < 5; ++row)
+        Session().ViewContent(row);
+    EXPECT_EQ(opened, (std::vector<QString>{"http://example.org/x", "https://example.org/y"}));
 }
 
 TEST_F(CourseContentTest, OnlyWebAddressesAreOpened) {
@@ -157,6 +231,17 @@
     EXPECT_EQ(CountFrames(Frames(), OP_SHOW_URL), 0) << "nothing goes back to the sender";
 }
 
+TEST_F(CourseContentTest, SharedAddressesOpenInTheOrderTheyArrive) {
+    StartConnected();
+    m_server.SendFrame(OP_SHOW_URL, "http://example.org/1\n");
+    m_server.SendFrame(OP_SHOW_URL, "ftp://example.org/2\n");
+    m_server.SendFrame(OP_SHOW_URL, "http://example.org/3\n");
+    Sync();
+    // The refused address in the middle does not hold up the one behind it.
+    EXPECT_EQ(opened, (std::vector<QString>{"http://example.org/1", "http://example.org/3"}));
+    EXPECT_EQ(m_prompter.Warnings(), QStringList{kOpenError});
+}
+
 TEST_F(CourseContentTest, FailuresOfTheDesktopAreReported) {
     StartConnected();
     const struct {
@@ -170,19 +255,26 @@
     };
     for (const auto& c : cases) {
         m_prompter.shown.clear();
+        opened.clear();
         openResult = c.result;
         // The address itself is acceptable, so the warning can only come from the result set in
         // openResult.
         Session().OpenUrl("http://example.org/");
+        EXPECT_EQ(opened, std::vector<QString>{"http://example.org/"}) << "the desktop was asked";
         EXPECT_EQ(m_prompter.Warnings(), QStringList{c.warning});
     }
+
+    // Once the desktop can open the address, the earlier failures leave no message behind.
+    m_prompter.shown.clear();
+    openResult = UrlOpenResult::Opened;
+    Session().OpenUrl("http://example.org/");
+    EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("|").toStdString();
 }
 
 // Typing into the window continues after the prefilled "http://".
 TEST_F(CourseContentTest, WhatIsTypedIntoTheUrlWindowFollowsTheScheme) {
     StartConnected();
-    Session().ShareUrl();
-    ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
     QLineEdit* edit = UrlWindow()->AddressEdit();
     // Text left selected would be replaced by the first typed character, and the scheme would be
     // lost.
@@ -205,8 +297,7 @@
 
 TEST_F(CourseContentTest, AnAddressThatCannotTravelKeepsTheWindowOpen) {
     StartConnected();
-    Session().ShareUrl();
-    ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
     UrlWindow()->AddressEdit()->setText(QString::fromUtf8("http://\u0436.example"));
     findControlAs<QPushButton>(UrlWindow(), 1)->click();
     // The warning is checked right after the click with no wait, so it has to be raised while the
@@ -218,14 +309,20 @@
     // Sync gives a wrongly sent frame time to arrive; without it a count of 0 would prove nothing.
     Sync();
     EXPECT_EQ(CountFrames(Frames(), OP_SHOW_URL), 0);
-    // Button 2 cancels, so the window does not outlive the test.
-    findControlAs<QPushButton>(UrlWindow(), 2)->click();
+    EXPECT_TRUE(opened.empty()) << "an address that was not sent is not opened here either";
+
+    // The same window takes the corrected address, and sharing that raises no second warning.
+    UrlWindow()->AddressEdit()->setText("http://example.org/fixed");
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlOk));
+    ASSERT_TRUE(waitFor([&] { return CountFrames(Frames(), OP_SHOW_URL) == 1; }));
+    EXPECT_EQ(Frames().back().text, "http://example.org/fixed\n");
+    EXPECT_EQ(opened, std::vector<QString>{"http://example.org/fixed"});
+    EXPECT_EQ(m_prompter.Warnings().size(), 1);
 }
 
 TEST_F(CourseContentTest, UrlWindowSharesTheAddress) {
     StartConnected();
-    Session().ShareUrl();
-    ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
     CUrlDlg* dlg = UrlWindow();
     EXPECT_EQ(dlg->windowTitle(), "URL");
     // The control number and AddressEdit must lead to the same widget, since the other tests here
@@ -245,11 +342,10 @@
 
     // Unchanged "http://" is shared as it is; the local failure is reported.
     openResult = UrlOpenResult::Failed;
-    Session().ShareUrl();
-    ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
     // The frame goes out even though opening the address locally fails, so the others still
     // receive it.
-    findControlAs<QPushButton>(UrlWindow(), 1)->click();
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlOk));
     // Frames accumulates over the whole test: one from the first share and one from this one make
     // 2.
     ASSERT_TRUE(waitFor([&] { return CountFrames(Frames(), OP_SHOW_URL) == 2; }));
@@ -258,10 +354,38 @@
     EXPECT_EQ(m_prompter.Warnings(), QStringList{kOpenError});
 
     // Cancel sends nothing.
-    Session().ShareUrl();
-    ASSERT_TRUE(waitFor([&] { return UrlWindow() != nullptr; }));
-    findControlAs<QPushButton>(UrlWindow(), 2)->click();
-    EXPECT_TRUE(waitFor([&] { return UrlWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlCancel));
     Sync();
     EXPECT_EQ(CountFrames(Frames(), OP_SHOW_URL), 2);
 }
+
+TEST_F(CourseContentTest, CancelDiscardsTheTypedAddress) {
+    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
+    UrlWindow()->AddressEdit()->setText("http://example.org/draft");
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlCancel));
+    Sync();
+    EXPECT_EQ(CountFrames(Frames(), OP_SHOW_URL), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
+
+    // The next window starts afresh and does not bring the cancelled address back.
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
+    EXPECT_EQ(UrlWindow()->AddressEdit()->text(), "http://");
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlCancel));
+}
+
+TEST_F(CourseContentTest, ALongAddressIsSharedUpToTheLimit) {
+    StartConnected();
+    const QString longest = QStringLiteral("http://example.org/")
+                                .leftJustified(CUrlDlg::kMaxAddress, QLatin1Char('a'));
+    ASSERT_NO_FATAL_FAILURE(ShowUrlWindow());
+    UrlWindow()->AddressEdit()->setText(longest + "bcd");
+    EXPECT_EQ(UrlWindow()->AddressEdit()->text(), longest);
+    ASSERT_NO_FATAL_FAILURE(CloseUrlWindowWith(kUrlOk));
+    ASSERT_TRUE(waitFor([&] { return CountFrames(Frames(), OP_SHOW_URL) == 1; }));
+    // The others and the sender get the same address, cut at the same place.
+    EXPECT_EQ(Frames().back().text, longest.toStdString() + "\n");
+    EXPECT_EQ(opened, std::vector<QString>{longest});
+}
